The gtk driver's drag and drop is tested only with one window whose target accepts the text. Nothing checks that a refusing target gets a leave instead of a drop, or which target gets the drop when two windows touch or overlap, or when a child window lies under the pointer with or without a target of its own. Please cover those cases with real drags, and check what the target is offered as the drag enters. A drag case that stops early should also not leave its window registered with a target that is gone.

The drag test I start from shows one window at {300, 200, 500, 320}, registers a `RecordingDropTarget`, shows a `GtkTextDragSource`, and lets xdotool carry the text to (360, 260). It then checks the text, the drop point and that there was at least one enter. That proves the path works when there is a single candidate and the target says yes. It says nothing about how the driver behaves when the target says no, or when it has to choose between targets.

The recorder itself limits what can be tested. `DragEnter`, `DragOver` and `Drop` all do `*effect &= DROPEFFECT_COPY`, so whenever the source allows a copy the answer is a copy. `DragLeave` returns `S_OK` and keeps no trace. `DragEnter` ignores its data object and does not keep the effects it was offered. A refusal can therefore neither be produced nor observed with this class.

The rules I want to pin down are those of the platform's drag interface. The target of the window under the point, or of its nearest ancestor that has one, gets the drag. A target gets `DragLeave` when the drag moves away, and a drop on a target that refused is a leave. I take the expectations from that contract, because GTK's own event sequence on the way is not something this test should depend on.

There is also a weakness in cleanup. The target is a local object, and `RevokeDragDrop(window)` is the last statement of the test. Two `ASSERT_TRUE` checks stand between registration and that statement: one for the source showing, one for xdotool starting. If either fails, the function returns, the target dies, and the window still holds its address. The fixture destroys its windows afterwards, which probably releases the registered target and so touches a dead object. With several drag tests this would matter more.

I therefore tie the registration to the recorder's lifetime: its constructor registers it for a window and its destructor revokes it. Because the registration is by address, copying is deleted, and the class becomes `final` since it calls into the platform from its own constructor and destructor. Adding a revoke before every early return would also work, but each new test would have to remember it.

The accepted effect becomes a constructor argument that defaults to `DROPEFFECT_COPY`, so the existing case keeps its answer. Take a source that offers `DROPEFFECT_COPY`, value 1. Today the three methods compute 1 & 1 and answer 1, and there is no way to ask for anything else. With `DROPEFFECT_NONE` as the accepted effect they compute 1 & 0 and answer 0, which is a refusal. One class with a parameter is enough; a second recorder for refusals would repeat the whole interface.

The recorder also counts leaves and keeps, from the most recent enter, the offered effects and whether `QueryGetData` agrees to Unicode text. A real target decides at that moment whether to take the drag, so the offer has to be right before the drop. I query the format there but do not read the text, since reading it is already covered at the drop. Both places use the same `FORMATETC`, so it moves into one small function.

Showing the source, starting xdotool and waiting is the same for every case, so it becomes a fixture function, `DragTextOnto`. It takes the destination and the condition that ends the wait, because a refused drag ends with a leave and an accepted one with a drop. It keeps the 10 second limit and the 500 ms of extra pumping that lets the end of the drag reach the source. Failing to show the source or to start xdotool is still a test failure, now reported by the function, which returns false.

I considered a separate fixture derived from `GtkDriverTest` for the drag tests. The display is a static member of the fixture, and a derived fixture would be a second suite, which probably means a second Xvfb while GTK is still connected to the first. Staying in the same suite avoids that, so the new cases are ordinary `GtkDriverTest` cases.

For the refusal, the drag goes to the same (360, 260) as the accepted case. The wait ends at the first leave, and after the extra pumping the test expects as many leaves as enters, no drop and no text read. Comparing the two counts is better than demanding exactly one of each, because GTK may legitimately report a drag in more than one stretch, while an enter without a leave would be wrong in any case.

For touching windows I use {300, 200, 500, 320} and {500, 200, 700, 320} and drop at (500, 260). A `RECT` excludes its right edge, so x = 500 is the first column of the right window and lies just past the left one. An off-by-one in either the surface placement or the lookup would send the drop to the left target. The left target must not have dropped, and its enters and leaves must balance, which holds whether or not the pointer crosses it on the way.

For overlapping windows, the second one at {400, 240, 600, 360} covers the corner of the first that contains (450, 280). In the test picture that point is blue in the lower window and red in the upper one: it is 150 pixels into a picture whose red half ends at 100, but only 50 pixels into the other. So the test can first confirm on the screen which window is on top, then require the drop to go to that one. Without that check, a stacking mistake and a drag mistake would look alike.

The child cases place a child at {100, 20, 180, 100} in its parent, which is (400, 220) to (480, 300) on the screen, and drop at (440, 260). With its own target the child gets the text and the parent does not. Without one the parent's target gets it, and the point must still be (440, 260), because a drop point is in screen coordinates whichever window takes it. A child is probably no native surface of its own, so GTK alone cannot make this choice and the platform's lookup is really being exercised.

The existing case keeps its checks of the text, both coordinates and the enter count, and gains two on the offer: that text is available and that a copy is among the allowed effects. The second follows from the drop itself, since a target that accepts only a copy could not otherwise have taken it. I leave the exact set of allowed effects open, because it belongs to the drag source and not to the driver. These tests still need to be run on a machine with Xvfb and xdotool.

@@ -10,6 +10,7 @@
 
 #include <chrono>
 #include <cstdlib>
+#include <functional>
 #include <thread>
 
 #include "MessagePump.h"
@@ -37,6 +38,10 @@
 constexpr std::uint32_t kRed = 0xFFFF0000;  // premultiplied BGRA as one value
 constexpr std::uint32_t kBlue = 0xFF0000FF;
 
+// The text the drags carry: as the source offers it, and as a target reads it.
+constexpr char kDraggedUtf8[] = "C:\\Games\\瓦尔";
+constexpr wchar_t kDraggedText[] = L"C:\\Games\\瓦尔";
+
 struct Colour {
     int red, green, blue;
     bool operator==(const Colour&) const = default;
@@ -132,6 +137,24 @@
         bool shows = screen && PixelOf(screen, x, y) == colour;
         g_clear_object(&screen);
         return shows;
+    }
+
+    // Drags the text from a GTK window of another kind to the screen point `to` and releases
+    // it there, serving messages until `ended` holds; false when it does not in time. The
+    // source covers (40, 400) to (160, 460), which the caller's windows leave free.
+    static bool DragTextOnto(POINT to, const std::function<bool()>& ended) {
+        GtkTextDragSource source({40, 400, 160, 460}, kDraggedUtf8);
+        if (!PumpUntil([] { return !ScreenShows(100, 430, Colour{0, 0, 0}); })) {
+            ADD_FAILURE() << "the source never showed";
+            return false;
+        }
+        if (!StartXdotoolDrag({100, 430}, to)) {
+            ADD_FAILURE() << "xdotool did not start";
+            return false;
+        }
+        bool finished = PumpUntil(ended, 10s);
+        PumpUntil([] { return false; }, 500ms);  // the drag's end reaches the source
+        return finished;
     }
 
     static XvfbDisplay* display;
@@ -236,27 +259,42 @@
     ImmAssociateContext(window, context);
 }
 
-// Records the drop a window's target gets, copying what it is offered.
-class RecordingDropTarget : public IDropTarget {
+// The drop target of a window for as long as it lives: records the drags it gets, copying the
+// text dropped, and answers them with the `accepted` ones of the effects offered.
+class RecordingDropTarget final : public IDropTarget {
 public:
+    explicit RecordingDropTarget(HWND window, DWORD accepted = DROPEFFECT_COPY)
+        : m_window(window), m_accepted(accepted) {
+        EXPECT_EQ(RegisterDragDrop(window, this), S_OK);
+    }
+    ~RecordingDropTarget() { RevokeDragDrop(m_window); }
+    RecordingDropTarget(const RecordingDropTarget&) = delete;
+    RecordingDropTarget& operator=(const RecordingDropTarget&) = delete;
+
     HRESULT QueryInterface(REFIID, void** object) override {
         *object = nullptr;
         return E_NOINTERFACE;
     }
     ULONG AddRef() override { return 2; }
     ULONG Release() override { return 1; }
-    HRESULT DragEnter(IDataObject*, DWORD, POINTL, DWORD* effect) override {
+    HRESULT DragEnter(IDataObject* data, DWORD, POINTL, DWORD* effect) override {
         ++enters;
-        *effect &= DROPEFFECT_COPY;
+        offeredEffects = *effect;
+        FORMATETC format = TextFormat();
+        offersText = data->QueryGetData(&format) == S_OK;
+        *effect &= m_accepted;
         return S_OK;
     }
     HRESULT DragOver(DWORD, POINTL, DWORD* effect) override {
-        *effect &= DROPEFFECT_COPY;
+        *effect &= m_accepted;
         return S_OK;
     }
-    HRESULT DragLeave() override { return S_OK; }
+    HRESULT DragLeave() override {
+        ++leaves;
+        return S_OK;
+    }
     HRESULT Drop(IDataObject* data, DWORD, POINTL point, DWORD* effect) override {
-        FORMATETC format{CF_UNICODETEXT, nullptr, DVASPECT_CONTENT, -1, TYMED_HGLOBAL};
+        FORMATETC format = TextFormat();
         STGMEDIUM medium{};
         if (data->GetData(&format, &medium) == S_OK) {
             text = static_cast<const wchar_t*>(GlobalLock(medium.hGlobal));
@@ -264,36 +302,112 @@
             ReleaseStgMedium(&medium);
         }
         dropPoint = point;
-        *effect &= DROPEFFECT_COPY;
+        *effect &= m_accepted;
         dropped = true;
         return S_OK;
     }
 
     int enters = 0;
+    int leaves = 0;
+    // What the last DragEnter came with.
+    DWORD offeredEffects = DROPEFFECT_NONE;
+    bool offersText = false;
     bool dropped = false;
     std::wstring text;
     POINTL dropPoint{};
+
+private:
+    static FORMATETC TextFormat() {
+        return {CF_UNICODETEXT, nullptr, DVASPECT_CONTENT, -1, TYMED_HGLOBAL};
+    }
+
+    HWND m_window;
+    DWORD m_accepted;
 };
 
 // A real drag made by xdotool from a GTK window of another kind onto a window of ours: the
 // pointer is driven while the main context runs, as GTK answers the drag on the way.
 TEST_F(GtkDriverTest, TextDraggedFromAnotherWindowIsDroppedOnTheTargetUnderThePointer) {
     HWND window = ShowPictureWindow({300, 200, 500, 320});
-    RecordingDropTarget target;
-    ASSERT_EQ(RegisterDragDrop(window, &target), S_OK);
-    GtkTextDragSource source({40, 400, 160, 460}, "C:\\Games\\瓦尔");
-    ASSERT_TRUE(PumpUntil([&] {
-        return !ScreenShows(100, 430, Colour{0, 0, 0});
-    })) << "the source never showed";
-
-    ASSERT_TRUE(StartXdotoolDrag({100, 430}, {360, 260}));
-    EXPECT_TRUE(PumpUntil([&] { return target.dropped; }, 10s));
-    EXPECT_EQ(target.text, L"C:\\Games\\瓦尔");
+    RecordingDropTarget target(window);
+    ASSERT_TRUE(DragTextOnto({360, 260}, [&] { return target.dropped; }));
+    EXPECT_EQ(target.text, kDraggedText);
     EXPECT_EQ(target.dropPoint.x, 360);
     EXPECT_EQ(target.dropPoint.y, 260);
     EXPECT_GE(target.enters, 1);
-    PumpUntil([] { return false; }, 500ms);  // the drag's end reaches the source
-    RevokeDragDrop(window);
+    EXPECT_TRUE(target.offersText);
+    EXPECT_TRUE(target.offeredEffects & DROPEFFECT_COPY);
+}
+
+// A release over a target that refused the drag drops nothing: the target hears that the
+// drag left it.
+TEST_F(GtkDriverTest, ATargetRefusingTheDragGetsALeaveInsteadOfTheDrop) {
+    HWND window = ShowPictureWindow({300, 200, 500, 320});
+    RecordingDropTarget target(window, DROPEFFECT_NONE);
+    ASSERT_TRUE(DragTextOnto({360, 260}, [&] { return target.leaves > 0; }));
+    EXPECT_EQ(target.leaves, target.enters);
+    EXPECT_TRUE(target.offersText);
+    EXPECT_FALSE(target.dropped);
+    EXPECT_TRUE(target.text.empty());
+}
+
+// The windows share an edge: x 500 is the right one's first column and just past the left
+// one. The drag may cross the left window on its way, but then it has to leave it.
+TEST_F(GtkDriverTest, OfTwoTouchingWindowsTheOneUnderThePointerGetsTheDrop) {
+    HWND left = ShowPictureWindow({300, 200, 500, 320});
+    HWND right = ShowPictureWindow({500, 200, 700, 320});
+    RecordingDropTarget leftTarget(left);
+    RecordingDropTarget rightTarget(right);
+    ASSERT_TRUE(DragTextOnto(
+        {500, 260}, [&] { return leftTarget.dropped || rightTarget.dropped; }));
+    EXPECT_TRUE(rightTarget.dropped);
+    EXPECT_EQ(rightTarget.text, kDraggedText);
+    EXPECT_EQ(rightTarget.dropPoint.x, 500);
+    EXPECT_EQ(rightTarget.dropPoint.y, 260);
+    EXPECT_FALSE(leftTarget.dropped);
+    EXPECT_EQ(leftTarget.leaves, leftTarget.enters);
+}
+
+TEST_F(GtkDriverTest, OfTwoOverlappingWindowsTheUpperOneGetsTheDrop) {
+    HWND lower = ShowPictureWindow({300, 200, 500, 320});
+    HWND upper = ShowPictureWindow({400, 240, 600, 360});
+    // The point is in the blue half of the lower picture and the red half of the upper one.
+    ASSERT_TRUE(PumpUntil([] { return ScreenShows(450, 280, Red()); }));
+    RecordingDropTarget lowerTarget(lower);
+    RecordingDropTarget upperTarget(upper);
+    ASSERT_TRUE(DragTextOnto(
+        {450, 280}, [&] { return lowerTarget.dropped || upperTarget.dropped; }));
+    EXPECT_TRUE(upperTarget.dropped);
+    EXPECT_EQ(upperTarget.text, kDraggedText);
+    EXPECT_FALSE(lowerTarget.dropped);
+    EXPECT_EQ(lowerTarget.leaves, lowerTarget.enters);
+}
+
+TEST_F(GtkDriverTest, AChildWithItsOwnTargetGetsTheDropInsteadOfItsParent) {
+    HWND window = ShowPictureWindow({300, 200, 500, 320});
+    // On the screen: (400, 220) to (480, 300).
+    HWND child = CreateRecordingWindow(WS_CHILD | WS_VISIBLE, {100, 20, 180, 100}, window);
+    ASSERT_TRUE(child);
+    RecordingDropTarget parentTarget(window);
+    RecordingDropTarget childTarget(child);
+    ASSERT_TRUE(DragTextOnto(
+        {440, 260}, [&] { return parentTarget.dropped || childTarget.dropped; }));
+    EXPECT_TRUE(childTarget.dropped);
+    EXPECT_EQ(childTarget.text, kDraggedText);
+    EXPECT_FALSE(parentTarget.dropped);
+    EXPECT_EQ(parentTarget.leaves, parentTarget.enters);
+}
+
+// The parent's target stands in for the child's, and the point stays in screen coordinates.
+TEST_F(GtkDriverTest, ADropOnAChildWithoutATargetGoesToItsParent) {
+    HWND window = ShowPictureWindow({300, 200, 500, 320});
+    HWND child = CreateRecordingWindow(WS_CHILD | WS_VISIBLE, {100, 20, 180, 100}, window);
+    ASSERT_TRUE(child);
+    RecordingDropTarget target(window);
+    ASSERT_TRUE(DragTextOnto({440, 260}, [&] { return target.dropped; }));
+    EXPECT_EQ(target.text, kDraggedText);
+    EXPECT_EQ(target.dropPoint.x, 440);
+    EXPECT_EQ(target.dropPoint.y, 260);
 }
 
 // A press on a caption moves the window with the pointer, through the pointer grab that
